The listing pass shows the CHK lines that match no row of the view, but it gives only their text. When a form pulls in several include files, or a field name is misspelt in one place, the user has to search every file to find the line.

Let users ask, in their settings file, for the place of each unmatched line to be listed beside it: the file's name and the line number within that file. The entry is `UnmatchedPositions` in section `CHKImport`, with Yes or 1 turning it on. Without it, the list stays as it is today.

When a field line finds no row, the listing pass hands `p.strLine` to `listNoMatch().AddItem` and goes on. The entry is therefore the bare text of the line. At that moment the pass is still working through its input files, but no code keeps a line number. `passCounts.lines` and `migrationNotes->linesRead` count lines over all files together, so neither can say where a line stands in the file that holds it.

The cost shows with includes. The input is a stack of files, and `nextLine` moves back to the including file when an included one is exhausted. A user who reads `OLDNAME` in the dialog does not know whether it comes from the CHK file or from a file included by it. If the same wrong name occurs twice, the two entries look identical.

I want the position to be optional. The entries of this list are what the dialog shows today, and a preview probably takes its unmatched lines from the same list. Changing every entry unasked would surprise anyone who compares or copies them. The pass signature has no room for another option without changing its callers, whereas `ImportState` already carries `host.settings`, whose `IniRead` takes a default and also honours values that a host overrides for one run. An entry read from there fits without touching any interface.

I read the entry once per pass, in the set-up, and only when `blnIgnoreNew` is false, because the writing pass adds nothing to the list. `IniRead` reads the file afresh at each call, so asking at every unmatched line would be wasteful. The value is trimmed and upper-cased, and `YES` or `1` turns the option on. Anything else, including a missing entry or an unreadable settings file, leaves it off. Whether the section name `CHKImport` suits the other entries in the users' files still has to be checked against the documentation.

The counting needs one number per open file, not one number in total. When an included file ends, the including file has to go on from its own count. I keep the counts in a small class, `LinePositions`, as a `FixedArray<long, 0, 255>` indexed by stack depth. These are the same bounds as the state's `strFileNames`, so any depth that has a name also has a count, and a bad depth raises the usual subscript error.

A count must start again when another file is opened at the same depth. I could reset it on opening, but files are opened by the `INCLUDE` command, outside this loop. Closing an exhausted include happens right here, so I set the count of that depth to 0 there, before `intFileDepth` is decremented. The first file at each depth starts at 0 anyway, because the array starts out zeroed.

There is a subtler case in `p.strRest`. One physical line can be translated in several pieces, and `nextLine` returns the remaining piece without reading anything. The position must then stay that of the line already read. If an `INCLUDE` has pushed a file in the meantime, the current depth is already that of the new file, whose count is still 0. So `lineRead` records the depth it counted at, and `text` uses that recorded depth instead of `intFileDepth`. The recorded file cannot have been closed by then, since `nextLine` closes files only once the rest is empty.

`nextLine` reads from a file in two places with the same statements: once for the current file, and once more after exhausted includes are closed. Both would need the new count. If one were forgotten, the first line after an include would go uncounted and every later number in the including file would be one too low. I therefore make one local `readLine` of the two blocks. It keeps the single step around the end test and the read, the increment of `linesRead`, and the call to `counted` only when a line was read, so what the two blocks do today is unchanged.

For the format I append two blanks and then the file name, a colon and the line number in parentheses. Putting it after the text means a sorted list still orders by the field line first. The colon form also needs no words, so nothing new has to go through the translator. I show only the last part of the path, splitting at either slash, because a full path would be too wide for a list box and CHK files may well write their includes with backslashes. Two files of the same name in different folders then look alike, which I accept for a short entry.

Take `student.chk`, whose third line includes `extra.chk`, where the second line of `extra.chk` is `OLDNAME` and the fourth line of `student.chk` is `GONE`, and neither name has a row in the view. Today the list receives `OLDNAME` and `GONE`. With `UnmatchedPositions=Yes` it receives `OLDNAME  (extra.chk:2)` and `GONE  (student.chk:4)`. The 4 is right because the count at depth 0 stays at 3 while the include is read, and the read after closing it raises the count to 4.

With the entry absent, or set to `No`, the same input still gives `OLDNAME` and `GONE`, because `strItem` is then a plain copy of `p.strLine`. The migration notes keep the bare line in both cases. Their `unmatched` member is documented as holding the CHK lines themselves, and a report built from it should not change with a setting meant for the list.

Building the position is a step of its own, before the step that adds the entry. If it ever fails and the user chooses to continue, the line is still listed, only without its place. If the user repeats the adding step, `strItem` is already complete, so the position cannot be appended twice.

Tests should pin down the list with the setting overridden to `Yes`: one unmatched line in the CHK file, one in an include, and one after the include has ended. Two includes one after the other at the same depth would show that the second starts from line 1 again. A line that is split into pieces should give each unmatched piece the same number. One run without the setting should confirm the bare entries.

On cost, the count adds an increment and a stored depth for each line read, in both passes. I do not make it conditional, because a test of the option at every read would save nothing. The string work, which is finding the file name and formatting the number, happens only for an unmatched line with the option on.

@@ -135,6 +135,45 @@
   }
   st.intFileDepth = 0;
   st.intCurrentFile = 0;
+}
+
+// Where the line read last stands in the input files. Each file of the
+// input-file stack has its own count, so that a file goes on from its own
+// line once a file it includes is exhausted.
+class LinePositions {
+ public:
+  explicit LinePositions(const ImportState& st) : st_(st) {}
+
+  // A line was read from the file on top of the stack.
+  void lineRead() {
+    intDepth_ = st_.intFileDepth;
+    ++lngLines_(intDepth_);
+  }
+  // The file at this depth was closed: the next one there starts at line 1.
+  void fileClosed(int depth) { lngLines_(depth) = 0; }
+
+  // "file:line" of the line read last, the file without its folder. It
+  // stays the same for the rest of a line, also when the line's first part
+  // opened an include file.
+  std::string text() const {
+    const std::string& strPath = st_.strFileNames(intDepth_);
+    const auto slash = strPath.find_last_of("/\\");
+    const std::string strName = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+    return strName + ":" + std::to_string(lngLines_(intDepth_));
+  }
+
+ private:
+  const ImportState& st_;
+  FixedArray<long, 0, 255> lngLines_;
+  int intDepth_ = 0;
+};
+
+// Whether the user's settings ask for the place of each unmatched line in
+// the list: UnmatchedPositions=Yes (or 1) in section CHKImport.
+bool ListsPositions(const ImportState& st) {
+  const std::string strValue =
+      UCase(Trim(st.host.settings.IniRead("CHKImport", "UnmatchedPositions", "No")));
+  return strValue == "YES" || strValue == "1";
 }
 
 // Closes the input files however the pass ends, an error passing through
@@ -204,6 +243,10 @@
     r.step([&] { InitializeArray(st); });
     p.blnPending = false;
     p.blnVariablesRow = false;
+    LinePositions positions(st);
+    bool blnPositions = false;
+    // Only the listing pass lists the unmatched lines.
+    if (!p.blnIgnoreNew) r.step([&] { blnPositions = ListsPositions(st); });
 
     r.step([&] { pass.createWorkspace(); });
     r.step([&] { pass.dbView = Object(pass.ws).OpenDatabase(strDBName); });
@@ -238,6 +281,21 @@
       });
     };
 
+    // Reads the current file's next line; false when the file is exhausted.
+    auto readLine = [&] {
+      bool blnRead = false;
+      r.step([&] {
+        if (!st.File(st.intCurrentFile).AtEnd()) {
+          st.File(st.intCurrentFile).ReadLine(p.strLine);
+          blnRead = true;
+          positions.lineRead();
+          if (st.migrationNotes) ++st.migrationNotes->linesRead;
+        }
+      });
+      if (blnRead) counted();
+      return blnRead;
+    };
+
     // The next line: the rest of the previous one, else the current file's
     // next line; exhausted include files are closed on the way, each leaving
     // an end marker in the code. False when the CHK file is exhausted.
@@ -247,18 +305,7 @@
         p.strRest = "";
         return true;
       }
-      bool blnHaveLine = false;
-      r.step([&] {
-        if (!st.File(st.intCurrentFile).AtEnd()) {
-          st.File(st.intCurrentFile).ReadLine(p.strLine);
-          blnHaveLine = true;
-          if (st.migrationNotes) ++st.migrationNotes->linesRead;
-        }
-      });
-      if (blnHaveLine) {
-        counted();
-        return true;
-      }
+      if (readLine()) return true;
       auto includeExhausted = [&] {
         bool blnExhausted = false;
         r.step([&] { blnExhausted = st.intFileDepth > 0 && st.File(st.intCurrentFile).AtEnd(); });
@@ -272,18 +319,11 @@
         if (p.blnIgnoreNew && p.intLevel >= 1) insert(p.strLine);
         r.step([&] { st.Close(st.intCurrentFile); });
         r.step([&] { st.intFileNumbers(st.intFileDepth) = 0; });
+        r.step([&] { positions.fileClosed(st.intFileDepth); });
         r.step([&] { Increment(st.intFileDepth, -1); });
         r.step([&] { st.intCurrentFile = st.intFileNumbers(st.intFileDepth); });
       }
-      r.step([&] {
-        if (!st.File(st.intCurrentFile).AtEnd()) {
-          st.File(st.intCurrentFile).ReadLine(p.strLine);
-          blnHaveLine = true;
-          if (st.migrationNotes) ++st.migrationNotes->linesRead;
-        }
-      });
-      if (blnHaveLine) counted();
-      return blnHaveLine;
+      return readLine();
     };
 
     // A transaction that failed cannot be kept: the rest of the pass would
@@ -333,7 +373,12 @@
         if (st.strBookmark.empty() || !st.strWords(1).empty()) {
           st.strBookmark = strPrevBookmark;
           if (st.migrationNotes) st.migrationNotes->unmatched.push_back(p.strLine);
-          if (!p.blnIgnoreNew) r.step([&] { Instance<FrmNoMatch>(st).listNoMatch().AddItem(p.strLine); });
+          if (!p.blnIgnoreNew) {
+            // The place comes after the text: a sorted list goes by the text.
+            std::string strItem = p.strLine;
+            if (blnPositions) r.step([&] { strItem += "  (" + positions.text() + ")"; });
+            r.step([&] { Instance<FrmNoMatch>(st).listNoMatch().AddItem(strItem); });
+          }
           continue;
         }
         r.step([&] { Increment(p.intLevel); });
